The check that decides whether a daemon has ended can call a finished daemon alive. This happens when the process disappears while its `/proc` entry is being read, and when its pid has already been given to another process. Either case would fail the two lifecycle tests, or make them wait in vain, although the scheduler stopped as it should. The check should recognise the very process that was running before, and report it as ended in both cases. A zombie must still count as ended, and a test should cover the check itself.

The lifecycle tests rest on one question: has this daemon ended? At present `processGone()` answers it from a bare pid. It sends signal 0, treats `ESRCH` as gone and any other failure as alive, and if the signal succeeds opens `/proc/<pid>/stat` and looks for the state letter `Z`. I see two ways in which this answers "still running" for a daemon that has ended, and both turn correct behaviour of the scheduler into a failing test.

The first is a race inside the function. It already allows for the process vanishing between `kill()` and the open, because a failed open returns true. However, the process can also vanish between the open and `readAll()`. The file is then open, but the kernel has nothing left to report, so the text is empty. `lastIndexOf(')')` gives -1, the condition `close > 0` is false, and the function returns false, which means alive.

That matters most after `cups.stop()`, where the test deliberately does not poll. A daemon that is still a zombie at that moment passes `kill()`, and whoever reaps it can do so just before the read. A single wrong answer there fails the test. In the owner test `waitUntil` asks again, so the same slip would only cost another round.

The second problem is that a pid does not name a process for ever. Once a daemon has been reaped, the system may hand its number to something unrelated. `processGone()` then finds a living process with an ordinary state letter and returns false. If the new process belongs to another user, `kill()` fails with `EPERM` instead, and the function again returns false. This needs the pid counter to come round, which is rare on a large pid range but easier where the range is small and many processes start.

In the owner test such a reuse is worse than one wrong answer. If it happens between two polls, every later poll sees the stranger, so the test waits out its 15000 milliseconds and then fails. The message would say that the scheduler did not stop itself, which is untrue and would send someone looking in the wrong place.

The cure is to remember which process was meant. The stat line holds the start time in clock ticks since boot, and it does not change while the process lives. The pid and the start time together identify a process well enough for these tests. I therefore look each daemon up once while it runs, keep both values in a small `RunningProcess`, and pass that to `processGone()` instead of a number.

I put the reading into `findRunningProcess()`, which returns nothing when no running process has the pid. `processGone()` then becomes short: it looks the pid up again and answers true if nothing is found or if the start time differs. Having one reader for both moments means that the lookup before the stop and the check after it cannot disagree about what running means.

A smaller repair would be to return true when the text is empty. That closes the race but leaves the reused pid, for which no amount of care with a bare number helps. I could also keep the `kill()` call in front, but it adds nothing once `/proc` is read: a missing process has no entry there, and `EPERM` would need special handling so that it does not hide a reused pid. Dropping it also makes `<cerrno>` and `<csignal>` unnecessary.

Parsing needs some care. The command name can contain spaces and parentheses, so I keep searching for the last closing parenthesis and split only what follows it. The state is field 3 of the whole line and the start time is field 22, so in the remaining list they are at index 0 and index 19. A list with fewer than 20 entries cannot be a complete line, and I treat it like a missing process.

A zombie still counts as ended, for the reason the existing comment gives. I add the state `X`, which the kernel uses for a process that is dead and about to disappear, since it belongs to the same short window as the empty read. One limit stays as it is now: if the open fails for some other reason, such as too many open files, the process is taken as gone. The lookup before the stop would most likely fail in that situation too.

Take a daemon with pid 4711 that is reaped right after the open. Under the present lines the text is empty, `close` is -1 and the answer is false. Under the new lines `findRunningProcess()` returns nothing and the answer is true. Now suppose that the daemon started at tick 5000 and that pid 4711 later belongs to a shell started at tick 9000 in state `S`. The present lines see `S` and answer false, whereas the new ones compare 9000 with 5000 and answer true.

In the stop test, both lookups have to happen before `cups.stop()`, because afterwards there may be nothing to identify. I keep the assertions that the pids are greater than 0, and I assert that each lookup found something before dereferencing it. The checks that both daemons run before the stop and are gone afterwards remain, and there is still no polling.

The owner test reads its pid from `cupsd.pid`. Text that is no number still parses as 0, and since `/proc` has no entry for pid 0, the lookup finds nothing and the test stops there. Its comment explains this through `kill(0, 0)` today, so it has to change. I also print the content of the file in that failure, because an empty or garbled pid file otherwise looks just like a scheduler that died early.

The race cannot be provoked reliably, but the rest can be tested without a scheduler. A `sleep` child gives a process that must be found and must not be gone. The same pid with a start time one tick earlier stands for a previous holder of the number and must be gone, even though the child is still running. After the child is killed and reaped, the original record must be gone as well, and a lookup of pid 0 must find nothing. The record has to be taken early here too, because `QProcess` no longer reports the pid of a finished child.

@@ -14,8 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <csignal>
+#include <optional>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -41,26 +40,42 @@
     return path;
 }
 
-// Tells whether a process has stopped running. A zombie counts as gone, because a parent that has
-// not reaped its child yet would otherwise make a finished daemon look alive.
-bool processGone(qint64 pid)
-{
-    // Signal 0 delivers nothing and just tests the pid. ESRCH means that no such process exists;
-    // another error such as EPERM means that it does exist, so it is not gone.
-    if (::kill(pid_t(pid), 0) != 0)
-        return errno == ESRCH;
-    // A zombie still answers kill(); it no longer runs.
+// A process that was running when it was looked up. The system may give the pid of an ended
+// process to a new one, so the start time, in clock ticks since boot, is kept with it.
+struct RunningProcess {
+    qint64 pid = 0;
+    qulonglong startTime = 0;
+};
+
+// Looks a process up in /proc and returns nothing if none with this pid is running. A zombie does
+// not count as running, because a parent that has not reaped its child yet would otherwise make a
+// finished daemon look alive.
+std::optional<RunningProcess> findRunningProcess(qint64 pid)
+{
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    // The process can end between kill() and this open, and its /proc entry then disappears with
-    // it.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The command name stands in parentheses and may contain spaces or parentheses itself, so the
     // last ')' is the reliable mark. In "42 (a) b) Z 1" the state letter is two characters after
     // it.
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) == "Z";
+    // The process can end between the open and the read, which then yields no text.
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the whole line and the start time field 22: 0 and 19 in this list.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // Z is a zombie, X a dead process whose entry is about to disappear.
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return RunningProcess{pid, fields[19].toULongLong()};
+}
+
+// Tells whether this very process has stopped running, even if another one has its pid by now.
+bool processGone(const RunningProcess& process)
+{
+    const std::optional<RunningProcess> current = findRunningProcess(process.pid);
+    return !current || current->startTime != process.startTime;
 }
 
 // Googletest builds a new fixture for each test, so a test that deletes a printer or leaves jobs
@@ -232,6 +247,28 @@
     EXPECT_FALSE(cups.deletePrinter(u"Office"_s));
 }
 
+// The check that the two tests below rely on.
+TEST(PrivateCupsLifecycle, ProcessCheckKnowsAnEndedProcessAndAReusedPid)
+{
+    QProcess child;
+    child.start(u"sleep"_s, {u"300"_s});
+    ASSERT_TRUE(child.waitForStarted());
+    // Looked up now, because QProcess forgets the pid when the child has finished.
+    const std::optional<RunningProcess> running = findRunningProcess(child.processId());
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(processGone(*running));
+
+    // An earlier process with the same pid is gone although the child runs.
+    RunningProcess earlier = *running;
+    --earlier.startTime;
+    EXPECT_TRUE(processGone(earlier));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(processGone(*running));
+    EXPECT_FALSE(findRunningProcess(0));
+}
+
 TEST(PrivateCupsLifecycle, StopEndsBothDaemonsAndRestoresTheEnvironment)
 {
     // Read before start() changes it. An unset variable reads as an empty array, so the comparison
@@ -241,20 +278,21 @@
     ASSERT_TRUE(cups.start()) << cups.error().toStdString();
     EXPECT_EQ(qgetenv("CUPS_SERVER"), cups.cupsServer().toUtf8());
     EXPECT_EQ(cups.run(u"lpstat"_s, {u"-r"_s}).out.trimmed(), "scheduler is running");
-    // Both pids are taken while the daemons run, because they are needed after stop().
-    const qint64 cupsd = cups.cupsdPid();
-    const qint64 listener = cups.rawListenerPid();
-    // A pid of 0 would make kill() address the test's own process group, so the checks below need
-    // positive numbers.
-    ASSERT_GT(cupsd, 0);
-    ASSERT_GT(listener, 0);
-    EXPECT_FALSE(processGone(cupsd));
-    EXPECT_FALSE(processGone(listener));
+    ASSERT_GT(cups.cupsdPid(), 0);
+    ASSERT_GT(cups.rawListenerPid(), 0);
+    // Both daemons are looked up while they run, because they can be told from later processes
+    // with the same pids only by what is known before stop().
+    const std::optional<RunningProcess> cupsd = findRunningProcess(cups.cupsdPid());
+    const std::optional<RunningProcess> listener = findRunningProcess(cups.rawListenerPid());
+    ASSERT_TRUE(cupsd);
+    ASSERT_TRUE(listener);
+    EXPECT_FALSE(processGone(*cupsd));
+    EXPECT_FALSE(processGone(*listener));
 
     cups.stop();
     // There is no polling here: stop() must return only after both daemons have ended.
-    EXPECT_TRUE(processGone(cupsd));
-    EXPECT_TRUE(processGone(listener));
+    EXPECT_TRUE(processGone(*cupsd));
+    EXPECT_TRUE(processGone(*listener));
     EXPECT_EQ(qgetenv("CUPS_SERVER"), before);
     cups.stop(); // repeatable
 }
@@ -281,16 +319,18 @@
     ASSERT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
     QFile pidFile(state.path() + u"/cupsd.pid"_s);
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 cupsd = pidFile.readAll().trimmed().toLongLong();
-    // Also catches an unreadable pid: text that is no number parses as 0, kill(0, 0) succeeds,
-    // /proc/0/stat does not exist, and processGone() answers true.
-    ASSERT_FALSE(processGone(cupsd));
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    // Also catches an unreadable pid: text that is no number parses as 0, and /proc/0/stat does
+    // not exist.
+    const std::optional<RunningProcess> cupsd = findRunningProcess(pidText.toLongLong());
+    ASSERT_TRUE(cupsd) << "cupsd.pid holds: " << pidText.toStdString();
+    ASSERT_FALSE(processGone(*cupsd));
 
     owner.kill();
     // Reaps the killed child. Until then its pid would still exist as a zombie and answer kill().
     owner.waitForFinished();
     // The scheduler has to notice the loss by itself, so this polls for up to 15 seconds.
-    EXPECT_TRUE(waitUntil([&] { return processGone(cupsd); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return processGone(*cupsd); }, 15000));
 }
 
 } // namespace
